The frame API tests check mostly status codes and hit counts, so several promises could break unnoticed. Nothing shows that a refused module switch or a refused theme leaves the stored value alone, that a module can be switched back on, or that one person's theme leaves another's untouched. The search checks are loose about which area a hit names and whether the capped hits differ. Multi-word queries, a title outranking an earlier note, a stranger searching their own area and a person who has left also need coverage, as does word splitting for both query forms.

The common weakness here is that the tests look at the answer to a call and seldom at what the call leaves behind. In the module test, the guest and the stranger get 403 and the value "aus" gets 400, and the test ends there. The stored map is read once, before those three calls. A server that wrote the patch first and refused afterwards would therefore pass.

A concrete case makes this clear. After the two accepted patches, the area stores mail false and glossar false. The guest then sends mail true and is refused. If the row nevertheless became mail true and glossar false, the present checks would still see 403 and be satisfied. With a second read after the refusals, the comparison against mail false and glossar false fails at once. On a correct server the second read gives the same map as the first.

The module test also only ever switches things off. I want one accepted patch that sets mail to true, with glossar staying off, checked both in the reply and in the stored row. I do not know for certain whether a switched-on module is kept as true or dropped from the map. So I read mail with true as the fallback, which accepts both forms, and glossar with true as the fallback too, which demands an explicit false. The status is asserted first, because an error body without a mail member would otherwise count as switched on.

The theme test has only one person in it. Its name says that the theme is stored for the person only, but with a single profile, a server that wrote the theme to every profile would pass. A second person with a different theme settles this. The colleague stores a light theme first and the guest stores the dark one after that. A write that reached too far would turn the colleague's mode from light to dark, and the colleague's own read would show it.

I create that colleague with add_member on the test server, which gives a person a profile and an active membership in one call. Writing two more INSERT statements by hand would repeat column lists for no gain. Each person reads their own row, so the test does not depend on what members may see of each other's profiles. Both themes are read again after the 401 and the 400, for the same reason as in the module test.

In the search test, the check on workspace_id is the loosest one. It takes the first hit and accepts any string or null, so a hit that named the stranger's area would pass. What the area search promises is narrower: a hit belongs to the searched area or to the whole company. I check each hit of the owner's reply and accept null or exactly area_. I do not insist that c2 carries null, because the existing comment only says that it may.

The guest's result is checked for its size and for the absence of c4. The owner's result is also checked for order, with c3 last because it matches only in its note. The guest should see the same ranking, so I pin c3 as the last of the guest's three hits. That call to back() needs a non-empty vector, so the size check has to stop the test when it fails.

The order of c1, c2 and c3 is also the order in which they are written, so for the guest that check alone says little about ranking. I therefore want a pair that is stored the other way round: n1 has the word Kranwartung only in its note and is written first, and n2 has it in the title and is written second. The titles are chosen so that alphabetical order would also put n1 first. Sorting by insertion or by title gives n1, n2, while the promised ranking gives n2, n1. Both records have fields of equal word count, so record length should not tip the balance.

These two records go into the shared set-up, where they can affect other searches. Their words appear in none of the existing queries, so no expected id list or count changes. They do slightly alter the collection statistics that a full-text ranking probably uses. That should not disturb the order for the other records, since title matches are meant to outweigh notes clearly.

The cap of 30 is checked only by size. Thirty copies of one record would satisfy that, so I also put the ids in a std::set and expect 30 there. A capped search should still let a person reach a particular record by typing more, so the same word followed by 39 must give exactly m39. I use a two-digit number because it matches one title out of the forty, whereas a 3 would, as a prefix, also match 30 to 39.

Queries with several words deserve their own test, because the only example so far is a single success. The words "bremen LOGISTIK" should find c2, whose title and subtitle hold them in the opposite order and in other letter case. The words "Werft Notiz" should find c3 through its subtitle and its note. The words "Logistik Werft" each occur in some record but in no single one, so the answer must be empty. If the words were joined with OR, that last query would return at least c2 and c3.

On membership, the file shows the owner being refused a search in the stranger's area, but not the reverse, and it never shows the stranger searching successfully. I want the stranger to find exactly c5 in their own area and to get 403 in the other one, with the guest refused in the stranger's area as well. A further person joins, finds c2, has the membership row deleted and must then get 403. Access is read from the memberships once per request, so the next call should already be refused. This person is used in that one test alone, so the guest's membership stays intact for the others. I delete the row instead of giving it another status, because I would have to guess which status values the table accepts.

The pure functions can be pinned without a server. The declared contract of search_words is runs of letters and digits in any script, yet no test calls it directly. "Hafen-Straße 12b, 2024/17" should give five words, and a Greek and a Cyrillic word should survive whole. I also give search_match_query and search_tsquery the same text, so the two forms cannot drift apart in how they split it. Text without a word must give an empty string from search_tsquery as it does from search_match_query. I avoid dashes outside ASCII, since the contract does not say how they are classified.

Since many of the new checks are searches that must succeed, a small fixture helper that runs the search, expects 200 and returns the ids keeps them to one line each. It returns an empty list when the status is wrong, so that an error body is never walked as if it held hits. The reads of the stored modules and the stored theme get helpers for the same reason. Calls that expect a refusal keep using rpc directly, because they need the status.

@@ -3,6 +3,9 @@
 // ranked, within the caller's rights, at most 30.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "core/frame.h"
 #include "server/tests/test_client.h"
 
@@ -12,7 +15,11 @@
 const std::string kOwner = "66666666-6666-4666-8666-666666666666";
 const std::string kGuest = "77777777-7777-4777-8777-777777777777";
 const std::string kStranger = "88888888-8888-4888-8888-888888888888";
+const std::string kColleague = "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa";
+const std::string kLeaver = "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb";
 const std::string kGuestRole = "00000000-0000-4000-8000-000000000004";
+
+using Ids = std::vector<std::string>;
 
 // Fixture with one server for the whole suite, so rows and settings written by one test stay
 // visible to the next. area_ and company_ belong to kOwner, and other_area_ belongs to kStranger.
@@ -49,6 +56,9 @@
     entry("contact", "c3", area_, "", "crm", "Anna Schmidt", "Werft", "Notiz über Müller");
     entry("expense", "c4", area_, "", "kalkulation", "Müller Rechnung", "", "");  // guest has no right here
     entry("contact", "c5", other_area_, "", "crm", "Müller fremd", "", "");       // another installation's area
+    // The note hit is written first and sorts first by title, so only the ranking can put n2 ahead.
+    entry("contact", "n1", area_, "", "crm", "Anleger Ost", "Dock", "Termin zur Kranwartung");
+    entry("contact", "n2", area_, "", "crm", "Kranwartung Nord", "Dock", "Termin am Montag");
     // Forty title matches for "Meyer", more than the 30-hit cap, so the cap can be observed.
     for (int i = 0; i < 40; ++i)
       entry("contact", "m" + std::to_string(i), area_, "", "crm", "Meyer " + std::to_string(i), "", "");
@@ -83,6 +93,20 @@
     return out;
   }
 
+  // The ids found by a search that must succeed, in reply order.
+  static Ids search(const std::string& user, const std::string& query, const std::string& area = area_) {
+    Reply r = rpc(user, "search", {{"p_workspace_id", area}, {"p_query", query}});
+    EXPECT_EQ(r.status, 200) << query << ": " << r.body;
+    return r.status == 200 ? ids(r) : Ids{};
+  }
+  // The stored values as the person reads them back.
+  static Json stored_modules(const std::string& user, const std::string& area) {
+    return server_->call("GET", "/rest/v1/workspaces?select=modules&id=eq." + area, user).json().at(0)["modules"];
+  }
+  static Json stored_theme(const std::string& user) {
+    return server_->call("GET", "/rest/v1/profiles?select=theme&id=eq." + user, user).json().at(0)["theme"];
+  }
+
   static TestServer* server_;
   static std::string area_, company_, other_area_;
 };
@@ -100,8 +124,7 @@
   ASSERT_EQ(off.status, 200) << off.body;
   Reply more = rpc(kOwner, "set_workspace_modules", {{"p_workspace_id", area_}, {"p_patch", {{"glossar", false}}}});
   EXPECT_EQ(more.json(), (Json{{"mail", false}, {"glossar", false}}));
-  Reply read = server_->call("GET", "/rest/v1/workspaces?select=modules&id=eq." + area_, kOwner);
-  EXPECT_EQ(read.json().at(0)["modules"], (Json{{"mail", false}, {"glossar", false}}));
+  EXPECT_EQ(stored_modules(kOwner, area_), (Json{{"mail", false}, {"glossar", false}}));
 
   EXPECT_EQ(rpc(kGuest, "set_workspace_modules", {{"p_workspace_id", area_}, {"p_patch", {{"mail", true}}}}).status,
             403);
@@ -109,17 +132,34 @@
             403);
   EXPECT_EQ(rpc(kOwner, "set_workspace_modules", {{"p_workspace_id", area_}, {"p_patch", {{"mail", "aus"}}}}).status,
             400);
+  // The refused patches left the switches as they were.
+  EXPECT_EQ(stored_modules(kOwner, area_), (Json{{"mail", false}, {"glossar", false}}));
+
+  // Switching mail on again leaves glossar off. A module that is on may be stored as true or left out.
+  Reply on = rpc(kOwner, "set_workspace_modules", {{"p_workspace_id", area_}, {"p_patch", {{"mail", true}}}});
+  ASSERT_EQ(on.status, 200) << on.body;
+  for (const Json& modules : {on.json(), stored_modules(kOwner, area_)}) {
+    EXPECT_TRUE(modules.value("mail", true)) << modules.dump();
+    EXPECT_FALSE(modules.value("glossar", true)) << modules.dump();
+  }
 }
 
 // The theme object is stored unchanged and read back for its owner. Without sign-in the call
 // answers 401, and a plain string in place of an object answers 400.
 TEST_F(Frame, ThemeIsStoredForThePersonOnly) {
   Json theme = {{"mode", "dark"}, {"vars", {{"accent", "#16a34a"}, {"radius", "0.5rem"}}}, {"v", 2}};
+  Json light = {{"mode", "light"}, {"vars", {{"accent", "#2563eb"}, {"radius", "0.25rem"}}}, {"v", 2}};
+  // The colleague stores a theme first, so a write that reached other profiles would replace it.
+  server_->add_member(kColleague, area_, kGuestRole, "kollegin");
+  ASSERT_EQ(rpc(kColleague, "set_theme", {{"p_theme", light}}).status, 200);
   ASSERT_EQ(rpc(kGuest, "set_theme", {{"p_theme", theme}}).status, 200);
-  EXPECT_EQ(server_->call("GET", "/rest/v1/profiles?select=theme&id=eq." + kGuest, kGuest).json().at(0)["theme"],
-            theme);
+  EXPECT_EQ(stored_theme(kGuest), theme);
+  EXPECT_EQ(stored_theme(kColleague), light);
   EXPECT_EQ(rpc("", "set_theme", {{"p_theme", theme}}).status, 401);
   EXPECT_EQ(rpc(kGuest, "set_theme", {{"p_theme", "dunkel"}}).status, 400);
+  // The refused calls changed neither of them.
+  EXPECT_EQ(stored_theme(kGuest), theme);
+  EXPECT_EQ(stored_theme(kColleague), light);
 }
 
 TEST_F(Frame, SearchFindsByWordsRanksTitlesFirstAndKeepsToRights) {
@@ -134,22 +174,28 @@
   EXPECT_EQ(found.back(), "c3");
   EXPECT_EQ(std::count(found.begin(), found.end(), "c5"), 0);
   EXPECT_EQ(std::count(found.begin(), found.end(), "c2"), 1);
-  // The first hit may be company-wide like c2, so its workspace_id may be null rather than a
-  // string.
-  EXPECT_EQ(owner.json().at(0)["workspace_id"].is_string() || owner.json().at(0)["workspace_id"].is_null(), true);
+  // Each hit lies in the searched area or is company-wide like c2, whose workspace_id may be null.
+  for (const Json& hit : owner.json()) {
+    const Json place = hit.value("workspace_id", Json());
+    EXPECT_TRUE(place.is_null() || place == Json(area_)) << hit.dump();
+  }
 
   // The guest reads crm but not kalkulation.
-  auto guest = ids(rpc(kGuest, "search", {{"p_workspace_id", area_}, {"p_query", "Müller"}}));
+  Ids guest = search(kGuest, "Müller");
   // The guest's three hits are c1, c2 and c3. c4 is left out only because of its kalkulation
   // module.
   EXPECT_EQ(std::count(guest.begin(), guest.end(), "c4"), 0);
-  EXPECT_EQ(guest.size(), 3u);
+  ASSERT_EQ(guest.size(), 3u);
+  EXPECT_EQ(guest.back(), "c3");
 
   // Prefixes, accents and several words; at most 30 hits.
-  EXPECT_EQ(ids(rpc(kOwner, "search", {{"p_workspace_id", area_}, {"p_query", "Jorg hafen"}})),
-            std::vector<std::string>{"c1"});
-  // Forty Meyer entries match, but only 30 come back.
-  EXPECT_EQ(ids(rpc(kOwner, "search", {{"p_workspace_id", area_}, {"p_query", "Meyer"}})).size(), 30u);
+  EXPECT_EQ(search(kOwner, "Jorg hafen"), Ids{"c1"});
+  // Forty Meyer entries match, but only 30 come back, no two of them the same.
+  Ids capped = search(kOwner, "Meyer");
+  EXPECT_EQ(capped.size(), 30u);
+  EXPECT_EQ(std::set<std::string>(capped.begin(), capped.end()).size(), 30u);
+  // A further word reaches one record of the forty.
+  EXPECT_EQ(search(kOwner, "Meyer 39"), Ids{"m39"});
 
   // Another area, no sign-in, or query syntax in the text.
   EXPECT_EQ(rpc(kOwner, "search", {{"p_workspace_id", other_area_}, {"p_query", "Müller"}}).status, 403);
@@ -162,6 +208,48 @@
   }
 }
 
+// A record is found when it holds all words of the query, in any order and spread over its fields.
+TEST_F(Frame, SearchNeedsAllWordsInAnyFieldAndOrder) {
+  EXPECT_EQ(search(kOwner, "bremen LOGISTIK"), Ids{"c2"});  // subtitle, then title
+  EXPECT_EQ(search(kOwner, "Werft Notiz"), Ids{"c3"});      // subtitle and body
+  // Both words occur, but in different records.
+  EXPECT_EQ(search(kOwner, "Logistik Werft"), Ids{});
+}
+
+TEST_F(Frame, SearchPutsATitleBeforeAnEarlierNote) {
+  EXPECT_EQ(search(kOwner, "Kranwartung"), (Ids{"n2", "n1"}));
+  EXPECT_EQ(search(kGuest, "Kranwartung"), (Ids{"n2", "n1"}));
+}
+
+// The stranger finds the record of the own area and nothing of the owner's. Neither the stranger
+// nor the guest may search an area without a membership there.
+TEST_F(Frame, SearchKeepsAreasApart) {
+  EXPECT_EQ(search(kStranger, "Müller", other_area_), Ids{"c5"});
+  EXPECT_EQ(rpc(kStranger, "search", {{"p_workspace_id", area_}, {"p_query", "Müller"}}).status, 403);
+  EXPECT_EQ(rpc(kGuest, "search", {{"p_workspace_id", other_area_}, {"p_query", "Müller"}}).status, 403);
+}
+
+// This person is used here only, so the guest's membership stays for the other tests.
+TEST_F(Frame, SearchEndsWithTheMembership) {
+  server_->add_member(kLeaver, area_, kGuestRole, "abschied");
+  EXPECT_EQ(search(kLeaver, "Logistik Bremen"), Ids{"c2"});
+  sql("DELETE FROM workspace_members WHERE user_id = '" + kLeaver + "'");
+  EXPECT_EQ(rpc(kLeaver, "search", {{"p_workspace_id", area_}, {"p_query", "Logistik Bremen"}}).status, 403);
+}
+
+TEST(SearchQuery, WordsAreRunsOfLettersAndDigits) {
+  EXPECT_EQ(core::search_words("Hafen-Straße 12b, 2024/17"), (Ids{"Hafen", "Straße", "12b", "2024", "17"}));
+  EXPECT_EQ(core::search_words("Αθήνα Москва"), (Ids{"Αθήνα", "Москва"}));
+  EXPECT_EQ(core::search_words("-- ; ()"), Ids{});
+}
+
+// Both query forms split a text into the same words.
+TEST(SearchQuery, BothFormsSplitAlike) {
+  EXPECT_EQ(core::search_match_query("Hafen-Straße 12b"), "\"Hafen\"* \"Straße\"* \"12b\"*");
+  EXPECT_EQ(core::search_tsquery("Hafen-Straße 12b"), "Hafen:* & Straße:* & 12b:*");
+  EXPECT_EQ(core::search_tsquery("-- ; ()"), "");
+}
+
 TEST(SearchQuery, WordsBecomeQuotedPrefixTerms) {
   // Each word becomes a quoted prefix term. A star or quote inside a word splits it, so "Mül*ler"
   // gives two terms, and input with no word characters gives an empty string. search_tsquery
